`PayloadKinds::Elf()` spells out its big-endian ELF header and its MIPS code one byte at a time. A reader has to join the bytes mentally to see an address or an instruction, two comments each cover two fields at once, and the 52-byte header length is counted by hand. A field typed too short or too long would silently shift everything after it. Please make the sample readable as field values and instructions, and make it fail clearly when the header length is not what a 32-bit ELF header requires. The 70 returned bytes must stay exactly the same, because tests rely on them.

`Elf()` currently builds the whole header as a single initializer list of bytes and keeps the code in a second vector, `code`, which it then inserts at the end. The result is correct, but only because someone counted carefully. After the 16 identification bytes, each two-byte or four-byte field is split by hand, so `e_entry` appears as `0x80, 0x00, 0x10, 0x00` rather than as the address 0x80001000.

The layout also hides where the fields begin and end. The row `0x00, 0x20, 0x00, 0x00` stands for both `e_phentsize` and `e_phnum`, and the row below it does the same for the section header pair. The instructions are worse off: four 32-bit words and a two-byte marker are spread over two rows, and the comment above them gives the mnemonics without saying which bytes belong to which instruction.

The underlying weakness is that nothing ties the length of the list to the value stored in `e_ehsize`. That field says 0x34, and a comment says the header is 52 bytes, but neither is checked. If someone dropped one zero from `e_flags`, the list would still compile, the header would be 51 bytes long, and the code would start one byte early. A test might then fail far away from the cause, or not fail at all if it looks only at the first bytes.

I want to write each field as one value with an explicit width. Two small helpers in an anonymous namespace, `AppendBig16` and `AppendBig32`, do the splitting. The 32-bit helper appends its high half and then its low half through the 16-bit one, so the byte order is decided in a single place. They stay internal because only this sample needs them, and the public functions keep their signatures.

The obvious alternative is a packed struct copied into the vector. I reject it because its bytes would follow the host's byte order, so each field would need swapping on a little-endian machine, and the packing would depend on the compiler. Including the system's `elf.h` has the same byte order problem and would tie the tests to platforms that ship that header. Shifts on unsigned values give the same bytes everywhere, which suits payloads that are meant to be reproducible.

The identification bytes stay as a plain list. They really are single bytes, and their inline comments already explain the class, the byte order and the version. Passing them through a helper would make them harder to read. The list simply closes after that row, and the remaining fields are appended to the same vector.

Two values show that the output does not move. For `e_entry`, the present list holds 0x80, 0x00, 0x10, 0x00. With the new code, `AppendBig32(bytes, 0x80001000)` splits the value into 0x8000 and 0x1000, and these become the same four bytes. The first instruction is 0x3C, 0x1C, 0x80, 0x01 today, and the word 0x3C1C8001 produces exactly that sequence. Written as a word, it can also carry its full meaning next to it, `lui gp, 0x8001`.

For the length, I introduce a local constant `HeaderSize` with the value 52, use it as the value of `e_ehsize`, and compare it with the vector's size once the last header field is in place. If `e_flags` were mistakenly appended with the 16-bit helper, the header would be 50 bytes and the function would throw before adding any code. I use `std::logic_error` because such a mismatch is a mistake in the sample itself and not a failure at run time. `<stdexcept>` is already included, so no new header is needed.

The check has a limit: it compares only the total. Two width mistakes that cancel out would pass, and so would a wrong value of the right width. That is acceptable, because the named width and the field comment now sit on the same line, where such a mistake is much easier to spot. Checking the offset after each field would add more code than the sample deserves.

The marker needs some care. The payload ends in 0x12, 0x5A, and the header file promises that the last byte is not zero, which probably matters to tests that tell a payload from zero padding. Appending 0x125A as a 16-bit value keeps 0x5A last, right after the four zero bytes of the `nop`. The total is still 52 header bytes, 16 bytes of instructions and 2 marker bytes, which makes 70. The opening comment of the file also needs a small correction: it says that each piece returns its own vector, which would not hold for helpers that append to a vector they are given.

Callers place this payload in images and expect it to be recognised as `application/x-executable`, so byte equality is the property that matters. A test for this would best compare the result of `Elf()` with the full 70-byte sequence. If a shorter test is preferred, it should pin the size, the four bytes of `e_entry` at offset 24, the two bytes 0x00, 0x34 at offset 40, the first instruction at offset 52, and the final 0x5A. The exception cannot be reached through the public function while the header is right, so I would not try to provoke it from a test.

@@ -1,7 +1,8 @@
 /*
  * Makes sample payloads that come out the same for the same arguments, so tests can rely on their
- * content. Text also feeds Gzip, while Random and Elf stand alone. Each returns a vector of its
- * own, which Place then copies over part of an image.
+ * content. Text also feeds Gzip, while Random and Elf stand alone, and the AppendBig helpers serve
+ * Elf only. Each of the four payload functions returns a vector of its own, which Place then copies
+ * over part of an image.
  */
 #include "PayloadKinds.h"
 
@@ -12,6 +13,24 @@
 #include <stdexcept>
 
 namespace PayloadKinds {
+
+namespace {
+
+// Adds a 16-bit value to the end of bytes, high byte first.
+void AppendBig16(std::vector<std::uint8_t>& bytes, std::uint16_t value)
+{
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Adds a 32-bit value to the end of bytes, high byte first.
+void AppendBig32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+{
+    AppendBig16(bytes, static_cast<std::uint16_t>(value >> 16));
+    AppendBig16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+} // namespace
 
 std::vector<std::uint8_t> Text(std::size_t size)
 {
@@ -66,24 +85,33 @@
 {
     std::vector<std::uint8_t> bytes = {
         0x7F, 'E', 'L', 'F', 1 /* 32-bit */, 2 /* big-endian */, 1 /* version */, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0x00, 0x02, // e_type: executable
-        0x00, 0x08, // e_machine: MIPS
-        0x00, 0x00, 0x00, 0x01, // e_version
-        0x80, 0x00, 0x10, 0x00, // e_entry
-        0x00, 0x00, 0x00, 0x00, // e_phoff
-        0x00, 0x00, 0x00, 0x00, // e_shoff
-        0x00, 0x00, 0x10, 0x00, // e_flags
-        0x00, 0x34,             // e_ehsize
-        0x00, 0x20, 0x00, 0x00, // e_phentsize, e_phnum
-        0x00, 0x28, 0x00, 0x00, // e_shentsize, e_shnum
-        0x00, 0x00,             // e_shstrndx
     };
-    // A few MIPS instructions: lui, addiu, jr ra, nop, then a marker that ends in 0x5A.
-    const std::vector<std::uint8_t> code = {0x3C, 0x1C, 0x80, 0x01, 0x27, 0x9C, 0x12, 0x34,
-                                            0x03, 0xE0, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x12, 0x5A};
-    // The header is 52 bytes, as e_ehsize 0x34 says, so the code starts at offset 52 and the whole
-    // payload is 70 bytes.
-    bytes.insert(bytes.end(), code.begin(), code.end());
+    // A 32-bit ELF header always has this size, and e_ehsize repeats it. The fields below use the
+    // big-endian order that the bytes above declare.
+    constexpr std::uint16_t HeaderSize = 52;
+    AppendBig16(bytes, 2);          // e_type: executable
+    AppendBig16(bytes, 8);          // e_machine: MIPS
+    AppendBig32(bytes, 1);          // e_version
+    AppendBig32(bytes, 0x80001000); // e_entry
+    AppendBig32(bytes, 0);          // e_phoff
+    AppendBig32(bytes, 0);          // e_shoff
+    AppendBig32(bytes, 0x00001000); // e_flags
+    AppendBig16(bytes, HeaderSize); // e_ehsize
+    AppendBig16(bytes, 0x20);       // e_phentsize
+    AppendBig16(bytes, 0);          // e_phnum
+    AppendBig16(bytes, 0x28);       // e_shentsize
+    AppendBig16(bytes, 0);          // e_shnum
+    AppendBig16(bytes, 0);          // e_shstrndx
+    // A missing field or one of the wrong width would shift the code that follows.
+    if (bytes.size() != HeaderSize)
+        throw std::logic_error("ELF header has the wrong size");
+    // A few MIPS instructions, then a marker that keeps the last byte non-zero. They take 18 bytes,
+    // so the whole payload is 70 bytes.
+    AppendBig32(bytes, 0x3C1C8001); // lui gp, 0x8001
+    AppendBig32(bytes, 0x279C1234); // addiu gp, gp, 0x1234
+    AppendBig32(bytes, 0x03E00008); // jr ra
+    AppendBig32(bytes, 0x00000000); // nop
+    AppendBig16(bytes, 0x125A);     // marker
     return bytes;
 }
 
